In the symptom checklist, the limit of five can block a tap while fewer than five rows have a check mark. This happens when the preselected keys include a symptom that has since been hidden or deleted, or include the same key twice. Such entries use up places that the user can neither see nor free one by one.

A tap on an unchecked symptom should add it whenever fewer than five rows are checked, and the choice should still hold at most five keys after such an addition. With five or more rows checked, the tap should still change nothing.

When a tapped symptom is not yet chosen, `didSelectRow` compares `symptomsSelected_.size()` with `kMaximumSelected`, which is five, and appends the key only if the size is smaller. The size is the number of entries in the vector. What the user is asked to respect is a number of chosen symptoms, and the only evidence of that number on the screen is the check marks. The two numbers usually agree, but nothing forces them to.

They differ in two cases. The opener may hand over a preselection before the view loads, and that preselection can contain the key of a symptom that is no longer visible. `viewDidLoad` fills `symptomsList_` from `Symptom::allVisibleSymptoms()`, so such a key gets no row and no check mark, yet it still counts in the size. The second case is a repeated key. The comment in the deselecting branch already accepts that a key may be preselected twice, and two equal keys occupy two places while they mark a single row.

Take rows for the keys 3, 4, 5, 7 and 9, with 12 belonging to a hidden symptom, and a preselection of {12, 7, 3, 9, 4}. Four rows are checked. A tap on symptom 5 finds a size of 5, the condition 5 < 5 is false, and nothing is added. The user sees four marks and a dead row, and no tap can remove 12 because it has no row. With {7, 7, 3, 9, 4} the picture is the same: four marks, and a tap on 5 is refused. Here the user could free the places by deselecting 7, but nothing on the screen suggests that.

The limit therefore has to be measured on the keys that a check mark stands for: keys that have a row in `symptomsList_`, each counted once. I put that into a small helper in the anonymous namespace, which returns those keys in the order in which they were chosen. A second helper answers whether a key has a row at all. Both can be free functions, because they need only the two vectors, and so the class declaration stays as it is.

Counting alone is not enough, though. If I only replaced the size by the count and then appended, {12, 7, 3, 9, 4} would become six keys after a tap on 5. The class promises at most five chosen keys to whoever opened it, and that opener probably reads the vector directly. So when room has to be found, the entries without a mark of their own must go. The helper already returns exactly the keys to keep, so I append the tapped key to its result and move that back into `symptomsSelected_`. Both examples then end as {7, 3, 9, 4, 5}.

The obvious alternative is to clean the vector in `viewDidLoad`, right after the list is read. I decide against it for two reasons. Opening the screen and leaving it without a tap would then change what the opener reads back, and a symptom that is hidden only for a while would silently drop out of the choice. It would also miss a preselection set after the view has loaded, since `setSymptomsSelected` can be called at any time. Doing the work at the tap covers both moments.

For the same reason I keep the plain size check as the first branch. While the vector holds fewer than five entries, appending is safe whatever those entries are, and {12, 7} with a tap on 3 still gives {12, 7, 3}. The keys without a mark are given up only when they would otherwise block the user. This also means that the result differs from today's only for taps that are refused today.

A refused tap must leave everything alone. With {7, 3, 9, 4, 5, 12} and a tap on another visible symptom, the helper returns five keys, so 5 < 5 is false and the reduced copy is thrown away. The vector still ends with 12. A preselection of six distinct visible symptoms behaves in the same way: the helper returns six keys and the tap does nothing, so a longer preselection survives as it was set until the user deselects something.

`isSymptomsSelected` keeps its meaning of plain membership in the vector, so it still answers true for a preselected hidden key. Callers may ask it before the view loads, when `symptomsList_` is still empty, and making it depend on rows would turn every answer false at that point. I only make its comment say this. A test already expects `getSymptomByPrimaryKey` to give nothing for a hidden symptom, so an opener that resolves keys through it must already cope with a key that has no visible symptom.

The cost is small. The helper walks the chosen keys and searches the rows for each one, and it runs only on an adding tap when the vector is already full. A hash set would not pay for itself with a handful of keys and a symptom catalogue of probably modest size. The order of choice matters to the opener, and building the result by appending keeps it without further work.

Tests should pin down the hidden-key case and the repeated-key case with the exact resulting vectors, including the order and the size of five. They should also cover a refused tap with five checked rows plus a hidden key, where the vector must stay equal to what was set. A last one should preselect fewer than five keys with a hidden one among them, tap a visible symptom, and check that the hidden key is still there.

@@ -2,11 +2,16 @@
  * Shows the visible symptoms as a list with check marks and lets taps add or remove them up to a
  * limit. The list is read once as the view loads, and both the cells and the taps index into that
  * copy. A tap changes only the vector of chosen keys; the table is then reloaded and each cell
- * works out its mark from that vector.
+ * works out its mark from that vector. The vector may also hold entries without a check mark of
+ * their own: the key of a symptom hidden or deleted since it was chosen, or a key given twice. They
+ * do not stand in the way of a new choice, as the limit is on the symptoms shown as chosen.
  */
 #include "charts/SymptomsSelectorViewController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "model/UIFunctions.h"
 #include "platform/foundation/Strings.h"
@@ -25,10 +30,29 @@
            });
 }
 
+// Whether the list has a row for the key. A hidden or deleted symptom has none.
+bool hasRow(const std::vector<Symptom>& rows, std::int64_t key) {
+    return std::any_of(rows.begin(), rows.end(), [key](const Symptom& s) { return s.primaryKey() == key; });
+}
+
+// The chosen keys that a check mark stands for, in the order they were chosen: keys without a row
+// are left out, and a key that occurs more than once is taken at its first place only. The size of
+// the result is thus the number of rows the user sees checked.
+std::vector<std::int64_t> keysWithCheckMark(const std::vector<std::int64_t>& chosen, const std::vector<Symptom>& rows) {
+    std::vector<std::int64_t> marked;
+    for (const std::int64_t key : chosen) {
+        const bool repeated = std::find(marked.begin(), marked.end(), key) != marked.end();
+        if (!repeated && hasRow(rows, key)) marked.push_back(key);
+    }
+    return marked;
+}
+
 } // namespace
 
 void SymptomsSelectorViewController::viewDidLoad() {
     // Must be filled before the table asks for rows, as numberOfRows and cellForRow both read it.
+    // The limit on taps reads it too: a chosen key that is missing here has no row to show its mark.
+    // Such keys stay in the choice for now, so that merely opening the screen changes nothing.
     symptomsList_ = Symptom::allVisibleSymptoms();
     ui::View& root = *view();
     root.setBackgroundColor(ui::Color::groupTableBackground());
@@ -63,7 +87,8 @@
     contentSubview_->setFrame({0, top, b.width, b.height - top});
 }
 
-// A linear search is enough for a handful of keys.
+// Whether the key is among the chosen ones, with or without a row in the list, so it also works
+// before the view loads. A linear search is enough for a handful of keys.
 bool SymptomsSelectorViewController::isSymptomsSelected(std::int64_t pk) const {
     return std::find(symptomsSelected_.begin(), symptomsSelected_.end(), pk) != symptomsSelected_.end();
 }
@@ -97,10 +122,17 @@
         std::erase(symptomsSelected_, k);
     } else if (symptomsSelected_.size() < kMaximumSelected) {
         // Appending keeps the order of choice: with {7, 3, 9}, tapping 3 twice gives {7, 9} and
-        // then {7, 9, 3}. When five are chosen, a tap on a further symptom changes nothing. Only
-        // taps are limited; a longer preselection stays as it was set.
+        // then {7, 9, 3}.
         symptomsSelected_.push_back(k);
+    } else if (auto marked = keysWithCheckMark(symptomsSelected_, symptomsList_); marked.size() < kMaximumSelected) {
+        // The vector is full, but fewer than five rows are checked. The entries without a mark of
+        // their own make room: with 12 hidden, {12, 7, 3, 9, 4} and a tap on 5 give {7, 3, 9, 4, 5}.
+        marked.push_back(k);
+        symptomsSelected_ = std::move(marked);
     }
+    // Otherwise five or more rows are checked, and a tap on a further symptom changes nothing. Only
+    // taps are limited; a longer preselection of visible symptoms stays as it was set until taps
+    // deselect some of them.
     table.reloadData();
     // The check mark shows the choice, so the row's highlight is faded out again.
     table.deselectRow(indexPath, true);
